Four checks in the web request tests can pass although the behaviour they describe is broken. The logged line for a failed get could come from an earlier post. The time-out test would accept the default time-out in place of the 1000 ms it asks for. The "Request aborted" message goes unchecked if the rejection handlers never run. The texture test looks at one pixel in the middle column and never at the height, so a mirrored image passes. Please make these four checks fail in those situations. The expected behaviour of the requests stays the same.

These four checks share one fault: each is meant to prove something specific, but its condition also holds when that thing is wrong. A green result then says less than the comment beside it claims. I want to tighten the conditions without changing what the tests expect of the program, so everything I assert has to follow from behaviour that is already documented or already tested.

The first is the log check behind the comment "A failed get is also logged." It asks whether the captured log contains "Cannot resolve destination host" anywhere. The loop before it runs the same cases for post and for get, so a post to the unresolvable host has already failed by then. If posts wrote that line and gets did not, the check would still pass. I empty the log with `log().Clear()`, repeat the get for the last case, which is the unresolvable host, and only then look for the line. I also compare the repeated request's own error, so that a different failure is not mistaken for this one. Clearing the log inside the loop would work too, but then the check would depend on get being the last verb.

The second is the time-out. The post to `/slow` passes 1000 and expects "Request timeout". If the argument were ignored and the default used, the request would fail after about 5000 ms with the same message. `Await` keeps stepping for about 15 seconds, so it would still see that failure, and the test would pass. The message therefore cannot tell the two values apart, but the duration can.

I measure the time around `Await` with `steady_clock` and require it to be below `DefaultRequestTimeout`. With the argument respected, the wait is a little over 1000 ms, which is below 5000. With the argument ignored, it is about 5000 ms or more and the check fails. I choose the default as the limit because it is the value being ruled out, and it leaves roughly four seconds of slack for a busy machine. I leave out a lower bound, because the exact moment at which the transport gives up probably varies slightly and the bound would add little.

The third is the pair of aborted requests. The message is compared inside the `Catch` handler, and an expectation inside a handler that is never called simply does not happen. `IsRejected` shows the state of each promise, but not that a handler receives the error. I let the handlers collect the messages in a vector and compare it after the loop with two copies of "Request aborted". If no handler runs, the vector is empty and the comparison fails. This relies on `Catch` calling its handler at once on a promise that is already rejected. That is probably so, since the present loop already attaches its handlers after the runtime has stopped, when no frame could deliver them later.

The fourth is the texture. It is 3 pixels wide and 2 high, and only (1, 1) is coloured and compared. Column 1 is the middle one, so mirroring the image left to right maps (1, 1) onto itself: the red pixel stays where it is and the test passes. The height is not compared either.

I give every pixel its own opaque colour, with red following x and green following y, and compare all six. In a mirrored image, (0, 0) would come back with full red where the texture has none, so the comparison fails. The width and height become `ASSERT_EQ`, because `GetPixel` clamps coordinates to the edge and pixel comparisons on an image of the wrong size would be misleading. The middle column's red of 0.5 is rounded when it is stored, but the expected value is read back from the texture, so both sides carry the same rounding. The colours are opaque, so this test still says nothing about transparency.

No other test has to change. The cost is one more failed host lookup and a few pixel reads, while the time-out test waits no longer than before. To confirm the new checks, it is worth temporarily breaking each behaviour, for instance by passing the default time-out to the `/slow` request, and seeing the matching test fail.

@@ -267,7 +267,11 @@
             }
         }
     }
-    // A failed get is also logged.
+    // A failed get is also logged. A post to the same host has failed above, so the log is emptied
+    // and the get of the last case, the unresolvable host, is repeated: the line must be its own.
+    log().Clear();
+    const auto unresolved = Await(WebRequest::GetRequest(cases.back().url));
+    EXPECT_EQ(unresolved.error, "Cannot resolve destination host");
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, "Cannot resolve destination host"));
 }
 
@@ -283,9 +287,15 @@
     }
     EXPECT_EQ(WebRequest::DefaultRequestTimeout, 5000);
 
+    // The default time-out would end in the same message, so the request must also be over sooner
+    // than the default allows; otherwise the given value could have been ignored.
+    const auto start = std::chrono::steady_clock::now();
     const auto outcome = Await(WebRequest::PostRequest(Url("/slow"), nullptr, 1000));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(outcome.resolved());
     EXPECT_EQ(outcome.error, "Request timeout");
+    EXPECT_LT(elapsed.count(), WebRequest::DefaultRequestTimeout);
 }
 
 TEST_F(WebRequestReplyTest, RequestThatNeverRunsIsRejectedInsteadOfLeftPending) {
@@ -299,13 +309,16 @@
     StopRuntime();
     const auto orphan = WebRequest::PostRequest(Url("/echo"));
     EXPECT_TRUE(orphan.IsRejected());
+    // The handlers only collect the messages. A comparison inside a handler would be skipped
+    // unnoticed if the handler were never called.
+    std::vector<std::string> messages;
     for (const auto& promise : {dropped, orphan}) {
-        // Rejection has been checked above; the handler only compares the message, which is the
-        // same for both ways of being dropped.
-        promise.Catch([](const std::exception_ptr& error) {
-            EXPECT_EQ(NetTests::MessageOf(error), "Request aborted");
+        promise.Catch([&messages](const std::exception_ptr& error) {
+            messages.push_back(NetTests::MessageOf(error));
         });
     }
+    // One from each promise; the message is the same for both ways of being dropped.
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Request aborted"));
     EXPECT_EQ(LastSeen().count, 0);
 }
 
@@ -400,10 +413,16 @@
     EXPECT_EQ(FormFile("plain-name.png", std::nullopt).Name(), "plain-name.png");
 }
 
-// PNG is lossless, so the decoded pixel can be compared for equality.
+// PNG is lossless, so the decoded pixels can be compared for equality.
 TEST(FormFileTest, ATextureIsSentAsPngThatDecodesBackToItsPixels) {
     Engine::Texture2D texture(3, 2);
-    texture.SetPixel(1, 1, Engine::Color(1.0F, 0.0F, 0.0F, 1.0F));
+    // Each pixel has a color of its own, so a mirrored image cannot pass for the right one.
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            texture.SetPixel(x, y, Engine::Color(static_cast<float>(x) / 2.0F,
+                                                 static_cast<float>(y), 0.0F, 1.0F));
+        }
+    }
     const FormFile file(texture, "shot.png");
     // The bytes are optional and dereferenced below, so the test must stop here if they are
     // absent.
@@ -411,8 +430,14 @@
     EXPECT_EQ(file.MimeType(), "image/png");
     const auto decoded = Vorlin::Tools::Extensions::ImageExtensions::LoadTexture(*file.Bytes());
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width(), 3);
-    EXPECT_EQ(decoded->GetPixel(1, 1), texture.GetPixel(1, 1));
+    // GetPixel clamps coordinates to the edge, so the size must be right before pixels are read.
+    ASSERT_EQ(decoded->width(), 3);
+    ASSERT_EQ(decoded->height(), 2);
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            EXPECT_EQ(decoded->GetPixel(x, y), texture.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
